When a check in the orientation tests fails, it says too little to act on. The layout and card-position checks report only that a condition was false. The size comparisons add a bare index, the waste fan check gives a position in the waste, and some checks in the button cycle do not say which step they belong to.

A failure should name each pile, card or size that is wrong, with its actual and expected values, and overlaps should name both objects. The conditions must stay as strict as they are, and tests should show that these layout, card and size checks do fail.

The tests in this file rest on a few helpers that look at the whole table at once. `LaidOut` walks the piles and `CardsInPlace` walks `Card::cards`, and both return a plain `bool`. `Sizes` flattens the spacings and scales into a `std::vector<float>`. The first two know exactly which object is wrong at the moment they find it, and then discard that knowledge, because their return types cannot carry it.

Take a left-hand layout where `CardsStack::Instance[6]` is stored at x = 300 and y = 120, but its mirroring is lost, so it still stands at (300, 120). Today `LaidOut(false, true)` returns false at that pile, and the test reports only that the expression was false instead of true. Whoever reads it has to add prints and run again to learn which pile it was and where it stood. With the new helper the failure carries the line "CardsStack 6 stands at (300, 120), expected (-300, 120)", which already points at a missing sign change.

The sizes have the same problem in another form. The loops end in `<< i`, so a failure prints two numbers and, say, the index 7. To decode that, one has to know that three spacings come first and the piles follow, which makes index 7 the fifth column. If the horizontal spacing of 52 is not enlarged, today's report is index 0 with 52 against about 72.8. Under the new lines it reads that the horizontal spacing is 52, followed by the expected value.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. The existing calls of `LaidOut` and `CardsInPlace` therefore keep their form. The alternative is to put `EXPECT_EQ` inside the helpers. I reject it because those failures would point at a line in the helper instead of the calling test, and an `ASSERT_TRUE(LaidOut(...))` could no longer stop its test.

Both helpers currently return at the first fault. I want them to collect all faults before answering, because the pattern matters in a layout bug: one misplaced pile suggests a wrong stored position, while thirteen suggest that the layout was never applied. The faults go into a string, and a small function turns that string into success when it is empty and into failure with the text otherwise. The verdict itself is unchanged, since a single fault was enough to give false before and still is.

In `CardsInPlace` the early return has a second role: it keeps the code from dereferencing an empty reference or a null pile. When the loop goes on instead, those two cases need a `continue` after they are recorded. The helper's opening comment also says that the loop does not run with no cards. `Card::cards` is a `std::array` of fixed size, so the loop always runs and an empty place is a fault. I correct that comment while rewriting the function.

The names should lead straight back to the code. I use the class name and the registry index counted from 0, so "CardsStack 6" is `CardsStack::Instance[6]`, the same spelling the tests use. A card is named by its index in `Card::cards` together with the pile that holds it. I prefer that to suit and rank, because the index is what one would type in a debugger and it needs nothing further from the card's data.

Number formatting needs some care. `LaidOut` compares floats exactly, and a stream prints six significant digits by default, so two positions that differ only by rounding could be printed identically. The failure would then say that a pile stands at a point and is expected at the same point. Printing with `max_digits10` avoids this, at the price of occasional long decimals in a failure message.

For the sizes I pair each value with a name and add one comparison that takes the measured list, the base list, a factor and a tolerance. It serves landscape with 1.4 and 1e-4, and both portrait comparisons with 1 and 1e-5, so the limits stay where they are. The length check moves into the comparison, which means that the two portrait comparisons get it as well; today they index the second list without checking its length. `EXPECT_NEAR` fails for a value that is not a number, so the condition is written as a negated `<=` in order to keep that behaviour.

In the waste fan test the index `i` says which waste card overlaps, but not what it overlaps. A `Box` that carries a name and can describe its extent solves both. The constructor then takes the name as well as the object, and the overlap rule with its strict comparisons stays untouched. The check on the seventh column's x positions during a deal gets the card's name for the same reason.

The button cycle appends `step.label` to some of its checks but not to the ones on the label, the option and the closed menu. A `SCOPED_TRACE` at the top of the loop covers all of them, including a failure inside `PressOrientation`, and makes the repeated suffixes unnecessary. Other tests in the file already use the same device for their cases.

Helpers that decide so many tests deserve tests of their own, because a helper that always answered true would leave the suite green. One test moves a column and a foundation and expects both names in the message, but not the name of a neighbour. It then puts them back and expects the check to hold again. A second one moves two cards by a single unit, and a third changes two entries in a copied list of sizes and also shortens another copy.

For the card test I shift the top cards of two different columns and use a third column for the card that must not be mentioned. `GetCardPositionInStack` probably works from the pile and the index, but whether it ever reads a neighbouring card's position still has to be checked. With cards from separate columns the test does not depend on the answer. It deals, presses once for landscape and waits a second, so the slides should be over before it asserts that everything is in place.

The risk is low, since only test code changes and no condition becomes looser. The costs are more code in the helpers and some string building in `Sizes`, which names all its entries even when nothing fails. With fewer than a hundred entries and a handful of calls per test, I accept that in exchange for failures that can be read without a debugger.

@@ -2,7 +2,10 @@
 // following the device, and the card sizes and spacings that landscape enlarges.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -21,78 +24,165 @@
 
 using O = ScreenOrientation;
 
+// A pile with the name that a failed check gives it.
+struct NamedPile {
+    std::string name;
+    CardsStack* pile;
+};
+
 // Every pile, in one list.
-std::vector<CardsStack*> Piles() {
+std::vector<NamedPile> Piles() {
     // The order is fixed: the CardsStack entries, the FinalStack entries, then the opened and the
     // closed stack. Sizes() depends on it, because its results are compared index by index. The
-    // pointers are borrowed from the references, so the list is built again at each call.
-    std::vector<CardsStack*> piles;
-    for (auto& p : CardsStack::Instance) piles.push_back(p.Get());
-    for (auto& p : FinalStack::Instance) piles.push_back(p.Get());
-    piles.push_back(OpenedStack::Instance.Get());
-    piles.push_back(ClosedStack::Instance.Get());
+    // pointers are borrowed from the references, so the list is built again at each call. The
+    // number in a name counts from 0: "CardsStack 6" is CardsStack::Instance[6].
+    std::vector<NamedPile> piles;
+    for (std::size_t i = 0; i < CardsStack::Instance.size(); ++i)
+        piles.push_back({"CardsStack " + std::to_string(i), CardsStack::Instance[i].Get()});
+    for (std::size_t i = 0; i < FinalStack::Instance.size(); ++i)
+        piles.push_back({"FinalStack " + std::to_string(i), FinalStack::Instance[i].Get()});
+    piles.push_back({"OpenedStack", OpenedStack::Instance.Get()});
+    piles.push_back({"ClosedStack", ClosedStack::Instance.Get()});
     return piles;
+}
+
+std::string PileName(const CardsStack* pile) {
+    if (!pile) return "no pile";
+    for (const NamedPile& p : Piles())
+        if (p.pile == pile) return p.name;
+    return "an unknown pile";
+}
+
+// A card is named by its index in Card::cards and the pile that holds it now.
+std::string CardName(const Card* card) {
+    for (std::size_t i = 0; i < Card::cards.size(); ++i)
+        if (Card::cards[i].Get() == card)
+            return "card " + std::to_string(i) + " in " + PileName(card->cardsStack());
+    return "an unknown card";
+}
+
+// Enough digits to tell any two floats apart: LaidOut() compares exactly, and a difference by
+// rounding must show in its message.
+std::string Show(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Show(engine::Vec2 at) { return "(" + Show(at.x) + ", " + Show(at.y) + ")"; }
+
+// The answer of a check that has collected its faults, one line for each: success when there are
+// none.
+::testing::AssertionResult Verdict(const std::string& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+bool Mentions(const std::string& message, const std::string& name) {
+    return message.find(name) != std::string::npos;
 }
 
 // Expects each pile exactly at the position it stores for the given shape, with no tolerance. The
 // left hand has no stored positions of its own here: the expected x is negated, so a pile stored
 // at x = 300 must stand at -300 with the same y.
-bool LaidOut(bool landscape, bool leftHand = false) {
-    for (CardsStack* pile : Piles()) {
-        engine::Vec2 want = landscape ? pile->rectPositionAlbum : pile->rectPositionPortrait;
+// A failure lists all the piles that stand elsewhere, not just the first.
+::testing::AssertionResult LaidOut(bool landscape, bool leftHand = false) {
+    std::string faults;
+    for (const NamedPile& p : Piles()) {
+        engine::Vec2 want = landscape ? p.pile->rectPositionAlbum : p.pile->rectPositionPortrait;
         if (leftHand) want.x = -want.x;
-        engine::Vec2 at = pile->Rect->AnchoredPosition();
-        if (at.x != want.x || at.y != want.y) return false;
-    }
-    return true;
+        engine::Vec2 at = p.pile->Rect->AnchoredPosition();
+        if (at.x != want.x || at.y != want.y)
+            faults += "\n  " + p.name + " stands at " + Show(at) + ", expected " + Show(want);
+    }
+    return Verdict(faults);
 }
 
 // Every card lies where its pile puts it (after the slides have ended).
-bool CardsInPlace() {
-    // With no cards in the list the loop does not run and the answer is true, so deal before
-    // asking.
-    for (auto& ref : Card::cards) {
-        Card* card = ref.Get();
+::testing::AssertionResult CardsInPlace() {
+    // The list has a fixed number of places and an empty one is a fault, so deal before asking.
+    std::string faults;
+    for (std::size_t i = 0; i < Card::cards.size(); ++i) {
+        const Card* card = Card::cards[i].Get();
         // An empty reference or a card that belongs to no pile counts as out of place, and the
-        // test stops there because the next line needs both.
-        if (!card || !card->cardsStack()) return false;
+        // loop goes on to the next card because the lines below need both.
+        if (!card) {
+            faults += "\n  card " + std::to_string(i) + " does not exist";
+            continue;
+        }
+        if (!card->cardsStack()) {
+            faults += "\n  " + CardName(card);
+            continue;
+        }
         engine::Vec2 at = card->Object()->AnchoredPosition(), want = card->cardsStack()->GetCardPositionInStack(card);
         // Each axis may be off by a hundredth of a unit, unlike the exact match in LaidOut(),
         // since the wanted place is worked out from the card's position in the pile.
-        if (std::abs(at.x - want.x) > 0.01f || std::abs(at.y - want.y) > 0.01f) return false;
-    }
-    return true;
+        if (std::abs(at.x - want.x) > 0.01f || std::abs(at.y - want.y) > 0.01f)
+            faults += "\n  " + CardName(card) + " lies at " + Show(at) + ", expected " + Show(want);
+    }
+    return Verdict(faults);
 }
 
 // The box an object covers on the table: its place, its size at its scale.
 struct Box {
+    std::string name;
     float left, right, bottom, top;
     // The world position is taken as the middle of the object, so half of the scaled size goes to
     // each side: a width of 100 at scale 1.4 around x = 0 spans -70 to 70. Only the object's own
     // scale is counted, not a parent's. The box is a snapshot and does not follow the object
     // afterwards.
-    explicit Box(const engine::SceneObject* o) {
+    Box(std::string boxName, const engine::SceneObject* o) : name(std::move(boxName)) {
         engine::Vec3 at = o->WorldPosition();
         engine::Vec2 size = o->Size();
         float w = size.x * o->LocalScale().x / 2, h = size.y * o->LocalScale().y / 2;
         left = at.x - w, right = at.x + w, bottom = at.y - h, top = at.y + h;
     }
+    // The name and the extent, for the message of a failed check.
+    std::string Describe() const {
+        return name + " (x " + Show(left) + " to " + Show(right) + ", y " + Show(bottom) + " to " + Show(top) + ")";
+    }
     // The comparisons are strict, so boxes that only share an edge do not overlap.
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
 
+// A spacing or a scale with the name that a failed check gives it.
+struct NamedSize {
+    std::string name;
+    float value;
+};
+
 // What landscape enlarges: the three spacings and the scale of every pile, glow and card.
-std::vector<float> Sizes() {
+std::vector<NamedSize> Sizes() {
     // The values come in a fixed order: spacings, piles, glows, cards. Two snapshots can be
     // matched by index only if the same cards are on the table for both. One axis stands for each
     // scale, y for the glows and x for the rest.
-    std::vector<float> sizes = {Constants::CARDS_STACK_POSITION_DELTA_HORIZONTAL,
-                                Constants::CARDS_STACK_POSITION_DELTA_VERTICAL,
-                                Constants::CARDS_STACK_POSITION_DELTA_VERTICAL_CLOSED};
-    for (CardsStack* pile : Piles()) sizes.push_back(pile->Rect->LocalScale().x);
-    for (auto& f : FinalStack::Instance) sizes.push_back(f->particleSystem->Object()->LocalScale().y);
-    for (auto& card : Card::cards) sizes.push_back(card->Object()->LocalScale().x);
+    std::vector<NamedSize> sizes = {
+        {"horizontal spacing", Constants::CARDS_STACK_POSITION_DELTA_HORIZONTAL},
+        {"vertical spacing", Constants::CARDS_STACK_POSITION_DELTA_VERTICAL},
+        {"closed vertical spacing", Constants::CARDS_STACK_POSITION_DELTA_VERTICAL_CLOSED}};
+    for (const NamedPile& p : Piles()) sizes.push_back({"scale of " + p.name, p.pile->Rect->LocalScale().x});
+    for (auto& f : FinalStack::Instance)
+        sizes.push_back({"glow scale of " + PileName(f.Get()), f->particleSystem->Object()->LocalScale().y});
+    for (auto& card : Card::cards)
+        sizes.push_back({"scale of " + CardName(card.Get()), card->Object()->LocalScale().x});
     return sizes;
+}
+
+// Expects each size to be its counterpart in the base list times the factor. The lists are matched
+// by index, so a differing length is a failure of its own.
+::testing::AssertionResult SizesAre(const std::vector<NamedSize>& sizes, const std::vector<NamedSize>& base,
+                                    float factor, float tolerance) {
+    if (sizes.size() != base.size())
+        return ::testing::AssertionFailure() << sizes.size() << " sizes, expected " << base.size();
+    std::string faults;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const float want = base[i].value * factor;
+        // Negated, so that a value that is not a number counts as a fault too.
+        if (!(std::abs(sizes[i].value - want) <= tolerance))
+            faults += "\n  " + sizes[i].name + " is " + Show(sizes[i].value) + ", expected " + Show(want);
+    }
+    return Verdict(faults);
 }
 
 class UiOrientationTest : public UiFixture {
@@ -135,6 +225,65 @@
     }
     Settings* settings = nullptr;
 };
+
+// The first three tests are about the checks themselves: something out of order must fail them,
+// and the message must name it.
+TEST_F(UiOrientationTest, TheLayoutCheckNamesThePilesOutOfPlace) {
+    ASSERT_TRUE(LaidOut(false));
+    engine::SceneObject* column = CardsStack::Instance[2]->Rect;
+    engine::SceneObject* foundation = FinalStack::Instance[1]->Rect;
+    const engine::Vec2 columnHome = column->AnchoredPosition();
+    const engine::Vec2 foundationHome = foundation->AnchoredPosition();
+    // One pile is off sideways and the other upwards, so both axes are seen to count.
+    column->SetAnchoredPosition(columnHome + engine::Vec2{5, 0});
+    foundation->SetAnchoredPosition(foundationHome + engine::Vec2{0, 5});
+    const ::testing::AssertionResult result = LaidOut(false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Mentions(message, "CardsStack 2")) << message;
+    EXPECT_TRUE(Mentions(message, Show(columnHome))) << message;
+    EXPECT_TRUE(Mentions(message, "FinalStack 1")) << message;
+    EXPECT_FALSE(Mentions(message, "CardsStack 3")) << message;
+
+    column->SetAnchoredPosition(columnHome);
+    foundation->SetAnchoredPosition(foundationHome);
+    EXPECT_TRUE(LaidOut(false));
+}
+
+TEST_F(UiOrientationTest, TheCardCheckNamesTheCardsOutOfPlace) {
+    Deal(3);
+    PressOrientation();
+    Seconds(1);
+    ASSERT_TRUE(CardsInPlace());
+    // The top cards of two columns are moved; the third column's card stays where it is.
+    Card* moved[] = {CardsStack::Instance[1]->GetLastCard(), CardsStack::Instance[6]->GetLastCard()};
+    for (Card* card : moved)
+        card->Object()->SetAnchoredPosition(card->Object()->AnchoredPosition() + engine::Vec2{1, 0});
+    const ::testing::AssertionResult result = CardsInPlace();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (Card* card : moved) EXPECT_TRUE(Mentions(message, CardName(card))) << message;
+    EXPECT_FALSE(Mentions(message, CardName(CardsStack::Instance[0]->GetLastCard()))) << message;
+}
+
+TEST_F(UiOrientationTest, TheSizeCheckNamesTheSizesThatAreOff) {
+    Deal(12);
+    const std::vector<NamedSize> base = Sizes();
+    ASSERT_TRUE(SizesAre(base, base, 1, 1e-5f));
+    std::vector<NamedSize> changed = base;
+    changed.front().value += 1;
+    changed.back().value += 1;
+    const ::testing::AssertionResult result = SizesAre(changed, base, 1, 1e-5f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(Mentions(message, changed.front().name)) << message;
+    EXPECT_TRUE(Mentions(message, changed.back().name)) << message;
+    EXPECT_FALSE(Mentions(message, changed[1].name)) << message;
+    // A list that lacks an entry fails as well, even though the entries it has are right.
+    std::vector<NamedSize> shorter = base;
+    shorter.pop_back();
+    EXPECT_FALSE(SizesAre(shorter, base, 1, 1e-5f));
+}
 
 TEST_F(UiOrientationTest, TheButtonCyclesLandscapeAutomaticPortraitWithItsLabelsAndLayouts) {
     EXPECT_EQ(Label(), "Orientation: Portrait");
@@ -152,14 +301,14 @@
                           {"Orientation: Autorotation", O::AutoRotation, true, true},
                           {"Orientation: Portrait", O::Portrait, false, false}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
         PressOrientation();
         Frames(2);
         EXPECT_EQ(Label(), step.label);
         EXPECT_EQ(settings->screenOrientation, step.option);
-        EXPECT_TRUE(LaidOut(step.landscape)) << step.label;
-        EXPECT_EQ(Settings::CurrentOrientation(), step.landscape ? O::LandscapeLeft : O::Portrait)
-            << step.label;
-        EXPECT_EQ(CheckerRunning(), step.checker) << step.label;
+        EXPECT_TRUE(LaidOut(step.landscape));
+        EXPECT_EQ(Settings::CurrentOrientation(), step.landscape ? O::LandscapeLeft : O::Portrait);
+        EXPECT_EQ(CheckerRunning(), step.checker);
         EXPECT_EQ(UI::menuCurrent, UI::Menu::Game) << "the switch closes the options";
     }
     // The third press applied portrait through the hook, so the window is 1080 wide again instead
@@ -211,27 +360,23 @@
     };
     const float fanBefore = fan();
     ASSERT_LT(fanBefore, 0);
-    const std::vector<float> before = Sizes();
+    const std::vector<NamedSize> before = Sizes();
     // Landscape is set twice to show that the factor is applied once: a second multiplication
     // would give 1.4 * 1.4 = 1.96 times the starting sizes. The isCardsSizeIncreased flag records
     // that the enlarged state is on.
     settings->SetOrientation(O::LandscapeLeft);
     settings->SetOrientation(O::LandscapeLeft);
     Frames(1);
-    std::vector<float> landscape = Sizes();
-    // The loops below index both lists together, so a differing length has to end the test first.
-    ASSERT_EQ(landscape.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(landscape[i], before[i] * 1.4f, 1e-4f) << i;
+    EXPECT_TRUE(SizesAre(Sizes(), before, 1.4f, 1e-4f));
     EXPECT_TRUE(settings->isCardsSizeIncreased);
     // The cards follow their piles at the new spacing.
     EXPECT_NEAR(fan(), fanBefore * 1.4f, 1e-2f);
 
     settings->SetOrientation(O::Portrait);
     Frames(1);
-    std::vector<float> after = Sizes();
     // Portrait has to bring back the starting values themselves: a spacing of 50 goes to 70 and
     // then to 50 again. The tolerance leaves room only for rounding.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << i;
+    EXPECT_TRUE(SizesAre(Sizes(), before, 1, 1e-5f));
     EXPECT_FALSE(settings->isCardsSizeIncreased);
     EXPECT_TRUE(LaidOut(false));
     EXPECT_NEAR(fan(), fanBefore, 1e-2f);
@@ -301,12 +446,16 @@
         // Built again in each pass, after the turn and the draw, because a Box keeps the place and
         // scale it was made with. The column's cards get boxes of their own, since they hang below
         // the column's place.
-        std::vector<Box> others = {Box(FinalStack::Instance[3]->Object()), Box(CardsStack::Instance[6]->Object())};
-        for (Card* card : CardsStack::Instance[6]->cards) others.push_back(Box(card->Object()));
+        std::vector<Box> others = {Box("FinalStack 3", FinalStack::Instance[3]->Object()),
+                                   Box("CardsStack 6", CardsStack::Instance[6]->Object())};
+        for (Card* card : CardsStack::Instance[6]->cards) others.push_back(Box(CardName(card), card->Object()));
         const std::vector<Card*>& waste = OpenedStack::Instance->cards;
         // The last three entries are the newest draw, the ones fanned out on top of the waste.
-        for (std::size_t i = waste.size() - 3; i < waste.size(); ++i)
-            for (const Box& other : others) EXPECT_FALSE(Box(waste[i]->Object()).Overlaps(other)) << i;
+        for (std::size_t i = waste.size() - 3; i < waste.size(); ++i) {
+            const Box fanned(CardName(waste[i]), waste[i]->Object());
+            for (const Box& other : others)
+                EXPECT_FALSE(fanned.Overlaps(other)) << fanned.Describe() << " overlaps " << other.Describe();
+        }
     }
 }
 
@@ -361,7 +510,8 @@
         EXPECT_TRUE(CardsInPlace());
         // The seventh column's face-down cards lie in their column, not under the sixth's.
         for (Card* card : CardsStack::Instance[6]->cards)
-            EXPECT_EQ(card->Object()->AnchoredPosition().x, CardsStack::Instance[6]->Rect->AnchoredPosition().x);
+            EXPECT_EQ(card->Object()->AnchoredPosition().x, CardsStack::Instance[6]->Rect->AnchoredPosition().x)
+                << CardName(card);
         // A tap where the stock shows draws from it.
         const std::size_t stock = ClosedStack::Instance->cards.size();
         // The last card of the stock is the one on top. Its place on the table is turned into
@@ -383,7 +533,7 @@
 
 TEST_F(UiOrientationTest, LandscapeRightGivesThePortraitLayout) {
     Deal(5);
-    const std::vector<float> portrait = Sizes();
+    const std::vector<NamedSize> portrait = Sizes();
     // Landscape left comes first so that there is an enlargement to undo: without undoing it, the
     // sizes below would stay at 1.4 times their portrait values.
     settings->SetOrientation(O::LandscapeLeft);
@@ -392,8 +542,7 @@
     EXPECT_EQ(Settings::CurrentOrientation(), O::Portrait);
     EXPECT_TRUE(LaidOut(false));
     EXPECT_EQ(engine::Canvas::Main()->PixelWidth(), 1080);
-    std::vector<float> after = Sizes();
-    for (std::size_t i = 0; i < portrait.size(); ++i) EXPECT_NEAR(after[i], portrait[i], 1e-5f) << i;
+    EXPECT_TRUE(SizesAre(Sizes(), portrait, 1, 1e-5f));
 }
 
 }  // namespace
